A JPEG whose Exif data says that it was taken with the camera turned is read with its rows exactly as the loader delivers them. The picture the tool works on therefore lies on its side, upside down or mirrored, and nothing in it tells a later step that it should be turned.

ReadPicture should hand back such a JPEG upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. A JPEG without a usable orientation, and every PNG, should come out as it does today, with no new error.

ReadPicture tells PNG from JPEG by the first bytes, lets the matching loader decode the file into a packed bitmap, and has Unpack turn that bitmap into red, green, blue rows. At no point does anything look at the Exif orientation. Unpack takes the width and height straight from the bitmap header and writes stored row after stored row, so a photograph taken with the camera on its side stays on its side.

That matters more here than in a viewer. RgbPicture carries a width, a height and the pixels, and nothing else, so the orientation is lost for good once the JPEG has been read. The tool corrects the picture and writes it as a PNG, and whoever opens that PNG sees it lying down, although the JPEG it came from is shown upright by most programs. The correction also looks for faces, and faces lying on their side are probably found less reliably than upright ones.

One assumption has to be checked first, namely that LoadJPEG does not already turn the picture. Its description promises an uncompressed packed bitmap of the file and says nothing of orientation, so it probably delivers the rows as they are stored. If it did turn them, doing it again here would be wrong. One tagged JPEG read before the change settles that.

The orientation has to come from the JPEG file, because the bitmap has no field for it. IsPng already has the file open and has read its first eight bytes, so that is the natural place to get it. I let that function answer a small PictureLook with the kind of the picture and its orientation, and rename it LookAt, since it now tells more than whether the file is a PNG. Its existing failures, a file that cannot be opened or whose first bytes cannot be read, keep their words.

ReadExifBlock starts behind the two-byte start-of-image marker and walks the marker segments. Each one has a two-byte big-endian length that counts itself, so length - 2 bytes follow it. Segments other than APP1 are skipped with fseek, and fill bytes of 0xFF before a marker code are passed over. APP1 alone is not enough to identify Exif, because XMP data uses the same marker, so the segment must also begin with "Exif" and two zero bytes. The walk ends at the start of the scan or at the end-of-image marker, so the compressed data is not searched.

ExifOrientation then reads the TIFF structure inside the block. Its first two bytes give the byte order, "II" or "MM", and both occur in practice, so every number goes through one lambda that respects it. The function checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. It accepts the value only when the entry is one 16-bit number from 1 to 8. The directory offset and each entry are compared with the size of the block before they are read.

Anything that does not fit means that the picture is taken as it is stored. I do not want a damaged Exif block to become a new reason for refusing a picture, because the pixels may be perfectly good and such a file may be read today. The same holds for a short read while walking the segments. If the file really ends early, the loader comes to it next and reports it in its own words.

The eight values reduce to three independent facts: whether stored rows become columns, whether a stored row runs backwards, and whether the stored rows come last one first. The Orientation struct holds these three flags, and kOrientations lists them in the order of the Exif values. Value 6, for example, is turned with the rows coming last one first, and value 8 is turned with each row running backwards. A default Orientation has all three flags false, which is also value 1.

For the turning itself I considered a second pass over the finished RgbPicture. It would be easy to write, but a quarter turn needs another buffer as large as the picture, while the decoded bitmap may still be held as well. Unpack already copies every pixel once to swap blue and red, so it can just as well put each one in its upright place. That costs no extra pixel buffer and keeps a single loop for all eight cases.

Unpack therefore works with three byte offsets into the output: first is where the first stored pixel goes, along is the step to the next pixel of the stored row, and down is the step to the next stored row. Unturned, along is 3 and down is one output line; turned, the two change places. A reversed direction moves first to the far end and negates the step. I compute the address of each pixel from these offsets instead of advancing a pointer, because with a step of a whole line, or a negative one, an advancing pointer would leave the buffer after the last pixel.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with the same two rows. With the new lines the output is 2 wide and 3 high, so a line is 6 bytes, along is 6, first is 3 and down is -3. A goes to offset 3, the right end of the top line, and D goes to offset 0. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

With orientation 3 the same picture keeps its 3 by 2 size. First becomes 6 + 9 = 15, along is -3 and down is -9, so the rows read F E D and C B A. With orientation 1 or none, first is 0, along is 3 and down is 9, which gives the offsets that the present loop writes to. The choice of the source row and the colour table lookup do not change, so 8-bit bitmaps are turned in the same way as 24-bit ones.

Callers keep the same signature. What they can notice is that width and height are swapped for orientations 5 to 8 and that the pixels are in a different order for 2 to 8. The tool's main takes both sizes from the RgbPicture it is given, so it should need no change. A picture from a pipe is covered too, because LookAt opens the same name that the loaders get. PNG stays as stored: its signature does not start as a JPEG does, so the Exif code is not reached.

A test should take a small JPEG with clearly different corners, put an Exif segment with each of the eight values behind the start marker, and check the size and the corner colours with some tolerance for JPEG loss. One of these should use "MM" order, and one should have an XMP segment before the Exif one. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a wrong field type all give the same picture as the file without the segment. One turned JPEG through a pipe is worth having as well.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,97 @@
 
 bool StartsAsJpeg(std::span<const std::uint8_t> head) { return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8; }
 
+// How the rows of a stored picture lie in the upright one; as they are
+// stored, top row first, when nothing is set.
+struct Orientation {
+  bool turned = false;         // a stored row is a column of the upright picture
+  bool alongReversed = false;  // a stored row runs from the right, or from the bottom when turned
+  bool downReversed = false;   // the stored rows come last one first
+};
+
+// The orientations in the order of their Exif values, 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: as 5, and upside down
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
+};
+
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+
+// The Exif data of an open JPEG file, from its byte-order mark on; empty
+// when no segment before the picture's own data holds any.
+std::vector<std::uint8_t> ReadExifBlock(FILE* file) {
+  constexpr char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (std::fseek(file, 2, SEEK_SET) != 0) return {};
+  while (std::fgetc(file) == 0xFF) {
+    int marker = std::fgetc(file);
+    while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes
+    if (marker == EOF || marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    if (high == EOF || low == EOF) break;
+    const int length = high * 256 + low - 2;  // the length counts its own two bytes
+    if (length < 0) break;
+    if (marker != kJpegApp1) {
+      if (std::fseek(file, length, SEEK_CUR) != 0) break;
+      continue;
+    }
+    std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+    if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+    // XMP data comes in the same kind of segment under another name.
+    if (segment.size() >= sizeof kName && std::memcmp(segment.data(), kName, sizeof kName) == 0) {
+      segment.erase(segment.begin(), segment.begin() + sizeof kName);
+      return segment;
+    }
+  }
+  return {};
+}
+
+// The orientation that Exif data gives its picture; as stored when it gives
+// none or cannot be made out, which is no reason to refuse the picture.
+Orientation ExifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kEntryBytes = 12;
+  if (exif.size() < 8) return {};
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return {};
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > exif.size() - 2) return {};
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > exif.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    const std::uint32_t value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1 || value < 1 || value > 8) break;
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// What a look at a picture's file tells before it is decoded.
+struct PictureLook {
+  bool png = false;
+  Orientation orientation;
+};
+
 // Whether the picture is PNG by its signature, otherwise JPEG (whose loader
-// tells a file that is neither); false with the system's words in `error`
-// when its first bytes cannot be read, which tell nothing of what it is.
-bool IsPng(const std::string& path, bool* png, std::string* error) {
+// tells a file that is neither), and how a JPEG's rows lie; false with the
+// system's words in `error` when its first bytes cannot be read, which tell
+// nothing of what it is.
+bool LookAt(const std::string& path, PictureLook* look, std::string* error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
   if (!file) {
     *error = std::strerror(errno);
@@ -61,13 +150,16 @@
     *error = std::strerror(errno);
     return false;
   }
-  *png = StartsAsPng(std::span<const std::uint8_t>(head, got));
+  const std::span<const std::uint8_t> start(head, got);
+  look->png = StartsAsPng(start);
+  if (StartsAsJpeg(start)) look->orientation = ExifOrientation(ReadExifBlock(file.get()));
   return true;
 }
 
 // Rows of a 24-bit bottom-up packed bitmap as red, green, blue top-down;
-// palette bitmaps through their colour table.
-bool Unpack(HGLOBAL block, RgbPicture* out, std::string* error) {
+// palette bitmaps through their colour table. Each pixel goes straight to
+// its place in the upright picture, so that turning needs no second copy.
+bool Unpack(HGLOBAL block, const Orientation& stored, RgbPicture* out, std::string* error) {
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
   const DibHeader h = ReadDibHeader(bytes);
   DibLayout layout;
@@ -77,15 +169,30 @@
     return false;
   }
   const int32_t height = h.height < 0 ? -h.height : h.height;
-  out->width = h.width;
-  out->height = height;
-  out->pixels.resize(static_cast<size_t>(out->width) * 3 * height);
+  out->width = stored.turned ? height : h.width;
+  out->height = stored.turned ? h.width : height;
+  out->pixels.resize(static_cast<size_t>(h.width) * 3 * height);
+  // Where the first stored pixel goes, and the bytes from there to the next
+  // one of its row and to the next row's.
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out->width) * 3;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t along = stored.turned ? line : 3;
+  std::ptrdiff_t down = stored.turned ? 3 : line;
+  if (stored.alongReversed) {
+    first += (h.width - 1) * along;
+    along = -along;
+  }
+  if (stored.downReversed) {
+    first += (height - 1) * down;
+    down = -down;
+  }
   const BYTE* table = bytes + kDibHeaderSize;
   const BYTE* bits = table + layout.tableBytes;
   for (int32_t y = 0; y < height; ++y) {
     const BYTE* row = bits + static_cast<size_t>(h.height > 0 ? height - 1 - y : y) * layout.stride;
-    uint8_t* to = out->pixels.data() + static_cast<size_t>(y) * out->width * 3;
-    for (int32_t x = 0; x < out->width; ++x, to += 3) {
+    const std::ptrdiff_t start = first + y * down;
+    for (int32_t x = 0; x < h.width; ++x) {
+      uint8_t* to = out->pixels.data() + (start + x * along);
       const BYTE* bgr = h.bitCount == 24 ? row + 3 * x : table + 4 * row[x];
       to[0] = bgr[2];
       to[1] = bgr[1];
@@ -156,14 +263,14 @@
     if (input.Held()) name = copy.Path();
   }  // the bytes held go before the picture is decoded
   HGLOBAL block = nullptr;
-  bool png = false;
-  bool ok = IsPng(name, &png, error);
+  PictureLook look;
+  bool ok = LookAt(name, &look, error);
   if (ok) {
-    const int code = png ? LoadPNG(name.c_str(), &block) : LoadJPEG(name.c_str(), &block);
+    const int code = look.png ? LoadPNG(name.c_str(), &block) : LoadJPEG(name.c_str(), &block);
     ok = code == kLoadOk;
     if (!ok) *error = Reason(code);
   }
-  if (ok) ok = Unpack(block, out, error);
+  if (ok) ok = Unpack(block, look.orientation, out, error);
   if (block != nullptr) GlobalFree(block);
   if (!ok) *error = "cannot read " + path + ": " + *error;
   return ok;
